Replacing a file fails with ENAMETOOLONG when its name is legal but close to the system's 255-byte limit, because the temporary file's name is longer than the target's and no longer fits. Such targets are ordinary files, and names in non-Latin scripts reach that length quickly in UTF-8. A replace should succeed for targets whose names are up to that limit. What an interrupted replace of such a target leaves behind should still be recognized as belonging to it. Temporary names that fit today, the refusal of longer file names and the whole-path limit should stay as they are.

CreateTemp builds the temporary name by appending to the whole target path: kTempMark, the pid, a dot and a serial number. The file name therefore grows by the length of that suffix. The only length check there compares the result with the size of the temp buffer, which is a limit on the whole path. Nothing considers the separate limit on one file name, which is NAME_MAX, 255 bytes on Linux.

Take a target whose name is 250 letters "a", in a process with pid 4321, at serial 0. The suffix is ".tmp4321.0", which is 10 bytes, so the temporary file name has 260 bytes. The buffer check passes if the folder is short, but on a file system that counts 255 bytes, open refuses the name with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The target's own name is legal, yet it cannot be replaced.

The failure also depends on accidental values. With the same suffix, a 245-byte name gives exactly 255 bytes and works, while a 246-byte name does not. A process with a longer pid or a higher serial fails one or more bytes earlier. A caller cannot predict this. ReplaceFile is also called with a nativePath in the wide-path code, so long UTF-8 names are probably not exotic there.

The file must stay beside the target, because the content is made visible by a rename, and a rename works only within one file system. Putting the temporary file in some other folder is therefore out. What can change is the part of the name before the suffix. For names that do not fit, I replace that part with a shorter stem and leave the suffix in its present form.

Cutting the name alone would be simpler, but it loses information that IsReplaceTempName needs. That function takes a name and a base and says whether the first is a leftover of the second, and the manifest code uses it while going through directory entries. Two long names that share their first 200 bytes would get the same cut stem, so a leftover of one would be claimed for the other. The stem therefore also carries a 64-bit hash of the entire name.

The hash is FNV-1a, written out in a few lines. std::hash would save those lines, but the standard does not promise the same value in another run of the program, and a leftover is by nature examined by a later process. For the same reason, the comment must say that the stem has to stay the same from one version to the next. A collision needs the same head and the same 64-bit hash, which I accept as negligible for this purpose.

The sizes are fixed so that the result always fits. The head is at most 200 bytes, then come "~" and 16 hex digits, so a stem has at most 217 bytes. The suffix is at most 25 bytes: 4 for the mark, 10 for a 32-bit pid, 1 for the dot and 10 for the serial. That makes 242 bytes at worst. For the 250-byte example the new name has 227 bytes, and open accepts it.

A cut at byte 200 can fall inside a multi-byte UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, and a half character would trade one failure for another. So MakeShortStem moves the cut back while the first dropped byte is a continuation byte. The head then becomes slightly shorter, which does no harm, since the hash covers the full name anyway.

The present form remains the first choice. The stem is used only when the target's name plus the actual suffix exceeds NAME_MAX, so the 245-byte name with a 10-byte suffix keeps its 255-byte temporary name, and the 246-byte name gets the stem. This keeps short names exactly as they are. It also means that one target may have leftovers in both forms, because the suffix length varies between processes.

IsReplaceTempName therefore has to accept both. It first tests the base followed by a suffix, as it does now, which also covers leftovers already on disk. If that does not match, it makes the short stem of the base and tests the name against that. It accepts the short form only where the base plus this suffix would exceed NAME_MAX, the same condition CreateTemp uses, so it does not claim names that CreateTemp would not choose for that base.

The check of the suffix is now needed twice, so it moves into a helper, IsTempSuffix, with the rules unchanged: the mark, digits, a dot, digits to the end. For base "data.bin", "data.bin.tmp123.4" still matches, and "data.bin.tmp123." and "data.bin.tmp12x.4" still do not. A base of 200 bytes or fewer never gets a stem. That bound also keeps MakeShortStem from reading past the end of a short base when the name under test has an absurdly long run of digits.

Names longer than NAME_MAX are deliberately left alone. MakeShortStem declines them, so CreateTemp tries the full form and the system refuses it as it does now, before any content is written. Shortening there would let the writer do its work only for the final rename to fail. The path check also stays: snprintf still writes into temp, and a result that does not fit still gives ENAMETOOLONG. Since a stem is used only for names of at least 231 bytes, the shortened path is always shorter than the full one, so no path that fits today stops fitting.

In CreateTemp, the folder part and the name are separated once, before the loop, and the stem is made once too, because neither depends on the serial. Only the suffix and the choice between the two forms belong inside the loop. A path without a slash has a folder part of length zero, and a path ending in a slash has an empty name, which gets no stem and so yields the same string as today.

A test should replace a file with a 255-byte name and check that the new content arrives and that no other entry remains. With a call hook it can take the temporary path, check that its file name is within NAME_MAX, and confirm that IsReplaceTempName accepts it for this target but rejects it for another 255-byte name differing only in the last byte. A name of multi-byte characters should cover the cut, and a 256-byte name should still give ENAMETOOLONG on a file system with the usual limit.

@@ -3,12 +3,16 @@
  * over the target. ReplaceFile creates the temporary file, lets the caller's writer fill it, then
  * flushes, fsyncs and closes it, consults HookCall and renames; only after a successful rename is
  * the folder synced. Any failure removes the temporary file and leaves the target as it was.
- * IsReplaceTempName recognizes leftover temporary names so they can be found later.
+ * A target whose name leaves no room for the temporary suffix gets a temporary name with a
+ * shortened, hashed stem instead. IsReplaceTempName recognizes leftover temporary names of both
+ * forms so they can be found later.
  */
 #include "platform/replacefile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,8 +23,38 @@
 
 namespace {
 
-// The temporary file of a replace is "<path>.tmp<pid>.<n>".
+// The temporary file of a replace is "<path>.tmp<pid>.<n>". Where that would make the file name
+// longer than NAME_MAX, a short stem takes the place of the target's name:
+// "<head>~<hash>.tmp<pid>.<n>" in the same folder.
 const char kTempMark[] = ".tmp";
+
+// The most bytes of the target's name that a short stem keeps, and the room a stem needs: the
+// head, '~', 16 hex digits and the terminator. The longest suffix has 25 bytes, so the whole name
+// has at most 242.
+constexpr size_t kStemHeadMax = 200;
+constexpr size_t kShortStemSize = kStemHeadMax + 1 + 16 + 1;
+
+// Makes the short stem of a target's name (length bytes, no folder) in stem (kShortStemSize
+// bytes). False when the name is short enough to need none, or too long to be a file name at all.
+// Later runs find leftovers by the stem, so it must come out the same in every version.
+bool MakeShortStem(const char* name, size_t length, char* stem)
+{
+    if (length <= kStemHeadMax || length > NAME_MAX)
+        return false;
+    // FNV-1a over the whole name keeps apart targets that share the same head.
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= (unsigned char)name[i];
+        hash *= 1099511628211ull;
+    }
+    // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+    size_t head = kStemHeadMax;
+    while (head > 0 && ((unsigned char)name[head] & 0xC0) == 0x80)
+        --head;
+    memcpy(stem, name, head);
+    snprintf(stem + head, kShortStemSize - head, "~%016llx", (unsigned long long)hash);
+    return true;
+}
 
 bool IsDigits(const char* begin, const char* end)
 {
@@ -33,15 +67,38 @@
     return true;
 }
 
-// Creates "<path>.tmp<pid>.<n>" exclusively; -1 with errno set when no name could be made.
+// True when text is exactly ".tmp<pid>.<n>".
+bool IsTempSuffix(const char* text)
+{
+    size_t m = sizeof(kTempMark) - 1;
+    if (strncmp(text, kTempMark, m) != 0)
+        return false;
+    const char* pid = text + m;
+    const char* dot = strchr(pid, '.');
+    return dot && IsDigits(pid, dot) && IsDigits(dot + 1, dot + strlen(dot));
+}
+
+// Creates "<path>.tmp<pid>.<n>", or its form with a short stem where that name would be too long,
+// exclusively; -1 with errno set when no name could be made.
 int CreateTemp(const char* path, unsigned mode, char* temp, unsigned size)
 {
     static unsigned s_counter = 0;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    size_t length = strlen(name);
+    char stem[kShortStemSize] = "";
+    bool hasStem = MakeShortStem(name, length, stem);
     for (int attempt = 0; attempt < 100; attempt++) {
         // The counter is shared by all threads, and the pid keeps names from different processes
         // apart.
         unsigned serial = __atomic_fetch_add(&s_counter, 1, __ATOMIC_RELAXED);
-        int n = snprintf(temp, size, "%s%s%ld.%u", path, kTempMark, (long)getpid(), serial);
+        char suffix[40];
+        int m = snprintf(suffix, sizeof(suffix), "%s%ld.%u", kTempMark, (long)getpid(), serial);
+        int n;
+        if (hasStem && length + (size_t)m > NAME_MAX)
+            n = snprintf(temp, size, "%.*s%s%s", (int)(name - path), path, stem, suffix);
+        else
+            n = snprintf(temp, size, "%s%s", path, suffix);
         if (n < 0 || (unsigned)n >= size) {
             errno = ENAMETOOLONG;
             return -1;
@@ -86,14 +143,18 @@
     if (!name || !base || !*base)
         return false;
     size_t n = strlen(base);
-    size_t m = sizeof(kTempMark) - 1;
-    if (strncmp(name, base, n) != 0 || strncmp(name + n, kTempMark, m) != 0)
-        return false;
-    const char* pid = name + n + m;
-    const char* dot = strchr(pid, '.');
     // With base "data.bin", "data.bin.tmp123.4" matches, while "data.bin.tmp123." and
     // "data.bin.tmp12x.4" do not.
-    return dot && IsDigits(pid, dot) && IsDigits(dot + 1, dot + strlen(dot));
+    if (strncmp(name, base, n) == 0 && IsTempSuffix(name + n))
+        return true;
+    char stem[kShortStemSize];
+    if (!MakeShortStem(base, n, stem))
+        return false;
+    size_t m = strlen(stem);
+    if (strncmp(name, stem, m) != 0 || !IsTempSuffix(name + m))
+        return false;
+    // CreateTemp takes the short stem only where base with this suffix would be too long.
+    return n + strlen(name + m) > NAME_MAX;
 }
 
 int ReplaceFile(const char* path, unsigned mode, FileWriter write, void* context)
